Some bad arguments to the agent_lineage bindings are accepted or reported misleadingly. A plain str given for a mapping's role_ids or allowed_tools is stored as single letters. A non-str item in those or in evidence_ids gets a message that seems to ask for a str instead of a collection. A created_at beyond years 1 to 9999 in UTC makes a record whose date cannot be read, and a tzinfo without an offset gets Python's subtraction error. assert_role_permitted and authorize_agent_action may report any of several bad arguments. Such values should be refused at the call, clearly, first parameter first.

These helpers exist so that a bad Python argument is stopped at the binding with a message about that argument. Most of the time they do this, but a few inputs get through or come back with a misleading report. I treat them as one problem, because in each case the caller passes something wrong and the call does not say so properly.

The first gap is in text_set. It iterates whatever it is given and inserts each element as text. A str is iterable in Python, so the helper accepts it and takes it apart. text_list, directly below it, has a test for exactly this, and its comment explains that "ab" would otherwise become "a" and "b". The same reasoning holds for a set, yet text_set has no such test.

Take role_ids="writer", a natural slip when somebody means a single role. Under the present text_set the result is the set {"e", "i", "r", "t", "w"}, five items because the repeated "r" collapses. AgentRoleMapping keeps both role_ids and allowed_tools as sets of strings, so the record looks valid and simply names roles that do not exist. With the new lines the same call raises TypeError with "role_ids must be an iterable of str, not str". An empty str, which today gives an empty set, is refused as well, which is right because it is the same mistake.

The second gap concerns the element message. Both helpers pass the argument's own name when they convert an element, and utf8_text builds "<what> must be str, not 'T'" from it. For evidence_ids=[1] the caller therefore reads "evidence_ids must be str, not 'int'". Whoever follows that advice and passes a str is then told that evidence_ids must be a sequence of str, not str. The two messages contradict each other, and refusing a str in text_set would spread the contradiction to the set arguments.

So I want the element message to say "evidence_ids items must be str, not 'int'". The exception type stays TypeError and only the subject of the sentence changes. Any test that matches the old wording from its first word would need adjusting, so that still has to be checked.

I could copy the str test into text_set and leave it at that. But the two helpers would then hold the same test, the same element naming and the same loop, and as they stand they already differ in that test. A small template, each_text, does the checking and hands each converted string to a callable, so the two helpers differ only in the container they fill and in the words "an iterable" or "a sequence". The existing message for a str given to text_list comes out unchanged. An argument that is not iterable at all still gets the error that py::iter raises, since that is already a TypeError at the call.

The third gap is in datetime_to_micros, which decides whether a datetime is aware by looking at its tzinfo alone. Python's definition is stricter: the datetime is aware only if utcoffset() returns an offset, and a tzinfo subclass may legitimately return None there. Such a value passes the present check, reaches the subtraction and fails with Python's TypeError about offset-naive and offset-aware datetimes. That is the very error the comment says it wants to replace with a clearer one.

Calling utcoffset() on the datetime covers both situations, because it returns None when there is no tzinfo as well. One test therefore replaces the old one, and the ValueError "created_at must be timezone-aware" stays word for word. For the tzinfo without an offset, the exception changes from TypeError to ValueError, in line with the ordinary naive case. If a tzinfo raises inside utcoffset(), that exception still propagates, as it does from the subtraction today.

The other created_at problem is the range. A local time near either end of the calendar can lie outside it once it is expressed in UTC. Python computes the difference from the epoch without complaint, because a timedelta has far more room than a datetime, and the count also fits easily in an int64. The value is stored, and only micros_to_datetime fails later, when it adds the timedelta back to the epoch and gets an OverflowError.

For example, 9999-12-31 23:30 at offset -01:00 is half an hour past midnight on the first day of year 10000 in UTC. The present function returns 253402302600000000 for it, and reading created_at on the finished record raises OverflowError. Repr, equality and hashing probably read the same property and would fail too. Under the new lines the constructor raises ValueError, saying that created_at must fall within years 1 to 9999 in UTC and quoting the value. At the other end, 0001-01-01 00:00 at +01:00 is refused in the same way.

For the bounds I use two constants, the microsecond counts of the first and the last instant that a UTC datetime can hold, and both ends are inclusive. I could instead convert back through micros_to_datetime and catch the OverflowError, but that hides a simple comparison behind exception handling. Clamping is worse, because it would silently record a different instant. I keep the OverflowError remark on micros_to_datetime, since it remains true of that function, and add that a caller's created_at can no longer trigger it.

The last gap is the order of evaluation. assert_role_permitted converts its two arguments inside the call expression, and authorize_agent_action does the same with four. C++ does not fix the order in which function arguments are evaluated, so with a bad agent_id and a bad role_id the compiler decides which TypeError the caller sees. In authorize_agent_action it can even run the __bool__ of actor_permits_tool before the identity has been looked at. Giving each conversion its own statement settles the order as the parameter order. Valid arguments reach the C++ check with the same values as before, so its decision is unaffected.

The comment on the AgentHandoff constructor says that only the types are checked there. With a range test on created_at this is no longer a fair description, so I reword it to say that each argument is checked on its own. The part that matters stays: whether the receiver may run to_role_id is left to validate_handoff.

Tests should pin a str and an empty str for role_ids and for allowed_tools, and an int inside a list for a set argument and for evidence_ids. For created_at they should cover a tzinfo whose utcoffset() returns None, one instant just outside each end in UTC, and the exact first and last instants, which must still be accepted and read back equal. For the two role functions, a call with both agent_id and role_id wrong should name agent_id, and an actor_permits_tool whose __bool__ raises should not hide a bad identity.

@@ -70,27 +70,45 @@
   return py::reinterpret_steal<py::object>(PyFrozenSet_New(out.ptr()));
 }
 
+// Converts each item of an iterable argument and hands it to `take`, in the argument's order.
+// `kind` is what the argument should have been, as the message words it ("a sequence").
+template <class Take>
+void each_text(py::handle v, const char* what, const char* kind, Take take) {
+  // A str is itself iterable, so without this test "ab" would be taken as the two items "a" and
+  // "b".
+  if (PyUnicode_Check(v.ptr()))
+    throw py::type_error(std::string(what) + " must be " + kind + " of str, not str");
+  // A wrong item is reported as an item. Under the bare argument name the message would ask for a
+  // str in place of the whole iterable, which the test above refuses.
+  const std::string items = std::string(what) + " items";
+  for (auto item : py::iter(v)) take(text(item, items.c_str()));
+}
+
 // Duplicates collapse and the input order is lost, as the target is an ordered std::set.
 std::set<std::string> text_set(py::handle v, const char* what) {
   std::set<std::string> out;
-  for (auto item : py::iter(v)) out.insert(text(item, what));
+  each_text(v, what, "an iterable", [&out](std::string s) { out.insert(std::move(s)); });
   return out;
 }
 
+// Order and duplicates are kept.
 std::vector<std::string> text_list(py::handle v, const char* what) {
   std::vector<std::string> out;
-  // A str is itself iterable, so without this test "ab" would be taken as the two items "a" and
-  // "b". Other iterables keep their order and duplicates.
-  if (PyUnicode_Check(v.ptr())) throw py::type_error(std::string(what) + " must be a sequence of str, not str");
-  for (auto item : py::iter(v)) out.push_back(text(item, what));
+  each_text(v, what, "a sequence", [&out](std::string s) { out.push_back(std::move(s)); });
   return out;
 }
 
 py::object utc() { return py::module_::import("datetime").attr("timezone").attr("utc"); }
+
+// The first and the last instant a UTC datetime can hold, in microseconds since the epoch:
+// 0001-01-01T00:00:00 and 9999-12-31T23:59:59.999999.
+constexpr std::int64_t kMinMicros = -62'135'596'800'000'000;
+constexpr std::int64_t kMaxMicros = 253'402'300'799'999'999;
 
 // Adds an integer timedelta to an aware epoch instead of passing through a float timestamp, so
 // each microsecond survives and negative values give dates before 1970. A result outside Python's
-// datetime range raises OverflowError.
+// datetime range raises OverflowError; datetime_to_micros lets no such value in from a caller's
+// created_at.
 py::object micros_to_datetime(std::int64_t us) {
   py::module_ dt = py::module_::import("datetime");
   py::object epoch = dt.attr("datetime")(1970, 1, 1, py::arg("tzinfo") = utc());
@@ -101,16 +119,26 @@
   py::module_ dt = py::module_::import("datetime");
   if (!py::isinstance(value, dt.attr("datetime")))
     throw py::type_error("created_at must be a datetime, not " + py::repr(value).cast<std::string>());
-  // A naive datetime names no definite instant, and Python refuses to subtract an aware one from
-  // it, so it is turned away here with a clearer message.
-  if (value.attr("tzinfo").is_none()) throw py::value_error("created_at must be timezone-aware");
+  // Python counts a datetime as aware only if utcoffset() gives an offset. It is None without a
+  // tzinfo, and also when the tzinfo itself answers None. Neither kind names a definite instant,
+  // and Python refuses to subtract an aware datetime from it, so both are turned away here with a
+  // clearer message.
+  if (value.attr("utcoffset")().is_none()) throw py::value_error("created_at must be timezone-aware");
   py::object epoch = dt.attr("datetime")(1970, 1, 1, py::arg("tzinfo") = utc());
   // Subtracting aware datetimes takes their offsets into account: 01:00 at +01:00 on 1 January
   // 1970 gives a zero delta.
   py::object delta = value.attr("__sub__")(epoch);
   // Floor division by a one-microsecond timedelta yields an exact Python int, the inverse of
   // micros_to_datetime; total_seconds() would go through a float.
-  return py::cast<std::int64_t>(delta.attr("__floordiv__")(dt.attr("timedelta")(py::arg("microseconds") = 1)));
+  const auto us =
+      py::cast<std::int64_t>(delta.attr("__floordiv__")(dt.attr("timedelta")(py::arg("microseconds") = 1)));
+  // A local time close to either end of the calendar can lie beyond that end in UTC: 23:30 at
+  // -01:00 on the last day of 9999 is already in year 10000. The subtraction allows it, but the
+  // record could never show its created_at again, so it is refused before it is stored.
+  if (us < kMinMicros || us > kMaxMicros)
+    throw py::value_error("created_at must fall within years 1 to 9999 in UTC, not " +
+                          py::repr(value).cast<std::string>());
+  return us;
 }
 
 // Lets the record constructors treat created_at as optional: None means the time of the call, not
@@ -217,7 +245,11 @@
   m.def(
       "assert_role_permitted",
       [](vt::bind::As<"str"> agent_id, vt::bind::As<"str"> role_id) {
-        reg::assert_role_permitted(identity_of(agent_id, "agent_id"), text(role_id, "role_id"));
+        // C++ leaves the order of evaluation of function arguments open. One statement for each
+        // conversion makes the first bad argument in parameter order the one reported.
+        const auto id = identity_of(agent_id, "agent_id");
+        const std::string role = text(role_id, "role_id");
+        reg::assert_role_permitted(id, role);
       },
       py::arg("agent_id"), py::arg("role_id"), "Raises AgentIdentityError unless the identity may run the role.");
   // Has two ways to refuse: a role the identity may not run raises AgentIdentityError, while a
@@ -227,9 +259,14 @@
   m.def(
       "authorize_agent_action",
       [](vt::bind::As<"str"> agent_id, vt::bind::As<"str"> role_id, vt::bind::As<"str"> requested_tool, vt::bind::As<"bool"> actor_permits_tool) {
-        return reg::authorize_agent_action(identity_of(agent_id, "agent_id"), text(role_id, "role_id"),
-                                           text(requested_tool, "requested_tool"),
-                                           vt::bind::truthy(actor_permits_tool));
+        // Converted one by one, in parameter order, as in assert_role_permitted. truthy comes last
+        // because it may run a __bool__ written in Python, whose error must not hide a bad
+        // argument before it.
+        const auto id = identity_of(agent_id, "agent_id");
+        const std::string role = text(role_id, "role_id");
+        const std::string tool = text(requested_tool, "requested_tool");
+        const bool actor_permits = vt::bind::truthy(actor_permits_tool);
+        return reg::authorize_agent_action(id, role, tool, actor_permits);
       },
       py::kw_only(), py::arg("agent_id"), py::arg("role_id"), py::arg("requested_tool"), py::arg("actor_permits_tool"),
       "The actor's own decision, narrowed by the identity's tool allow-list; never widened.");
@@ -311,8 +348,9 @@
 
   // --- AgentHandoff
   py::class_<reg::AgentHandoff> handoff(m, "AgentHandoff", "Work passed from one run to an identity and role.");
-  // Only the types are checked here: the receiver must be an AgentId, but whether it may run
-  // to_role_id is left to validate_handoff, so an unsanctioned handoff can exist as a record.
+  // Each argument is checked on its own here: the receiver must be an AgentId, and created_at an
+  // instant that can be read back. Whether the receiver may run to_role_id is left to
+  // validate_handoff, so an unsanctioned handoff can exist as a record.
   handoff.def(py::init([](vt::bind::As<"str"> handoff_id, vt::bind::As<"str"> from_run_id, vt::bind::As<"str"> to_agent_id,
                           vt::bind::As<"str"> to_role_id, vt::bind::As<"str"> task, vt::bind::As<"Optional[datetime.datetime]"> created_at) {
                 return reg::AgentHandoff{text(handoff_id, "handoff_id"), text(from_run_id, "from_run_id"),
